When a test's string source does not parse, Build fails with only a line number and the parser's message. That number counts lines inside a string literal, not in the test file, so whoever reads the failure has to count through the literal to find the bad statement. The failure should also quote the reported line, clearly marked, with a little of the surrounding source. Sources that parse should behave as they do now.

Build hands its source to StringSourceParse and, on failure, streams line and message into the ASSERT_TRUE. That is the whole report. The number is 1-based within the source text, and tests pass that text as a literal such as kMenuSource or as adjacent quoted pieces. It therefore matches no line number in an editor, and in a test log the statement at fault does not appear at all. Build already holds both the source and the line when the assertion fails, so it has everything a better report needs.

I want a small file-local helper, SourceAround, that walks the source with std::getline and returns the reported line with up to two lines on each side, each with its number, and a ">" in front of the reported one. Quoting the bad line alone would be smaller, but a text line only makes sense under its string. In kMenuSource the French text of Play is line 6 and "string Play" is line 4, so two lines of context reach the string's own statement. Printing the whole source would bury the fault in a long one. The helper belongs in an unnamed namespace because nothing outside this file needs it, and std::istringstream requires the sstream header.

Take a source of four lines: "language English", "group Menu", "string Play", and an indented German "Spielen" in a language that was never declared. The parser probably rejects line 4. Today the text after the assertion is "4: " and the message. With the excerpt, the same text comes first, followed by "  2: group Menu", "  3: string Play" and then "> 4: " with the German statement, its indentation kept. If the fault were on line 1 of the same source, the excerpt would show lines 1 to 3 with the mark on the first, since there is nothing above it.

The reported number may also lie outside the text, for instance if the parser notices a fault only at the end of the source. The loop stops when std::getline runs out, so line 5 of that four-line source gives lines 3 and 4 with no mark. Line 0, the value Build starts with, gives lines 1 and 2 unmarked. Neither case reads past the text, and the number at the front of the report still says what the parser gave.

The excerpt is streamed into the assertion, and googletest evaluates that part only on failure, so a source that parses does no extra work and writes the same files. The assertion still returns from Build alone. The existing line and message keep their place at the front, so the start of a report reads as before. If a test is added for this, it should pin a fault in the middle of a source, one on the first line, and a number past the end, checking the mark and the neighbouring lines in each.

@@ -13,6 +13,32 @@
 #include "Resource/ResourceManager.h"
 
 #include <cstring>
+#include <sstream>
+
+namespace
+{
+
+// The part of a source around a 1-based line, for the report of a parse error: up to two lines on
+// each side, every one on a new line behind its number, the line itself marked with '>'. A line
+// outside the source is not marked; only those of its neighbours that exist are given.
+std::string SourceAround(const std::string& source, int line)
+{
+    // Two lines reach from the second text of a string back to its "string" statement.
+    constexpr int kAround = 2;
+    std::istringstream in(source);
+    std::string out;
+    std::string text;
+    for (int number = 1; number <= line + kAround && std::getline(in, text); ++number)
+    {
+        if (number < line - kAround)
+            continue;
+        out += number == line ? "\n> " : "\n  ";
+        out += std::to_string(number) + ": " + text;
+    }
+    return out;
+}
+
+} // namespace
 
 const char kMenuSource[] = R"(language English
 language French
@@ -102,8 +128,10 @@
     int line = 0;
     std::string message;
     // The assertion returns from Build alone: after a parse error no file is written, and the
-    // calling test runs on.
-    ASSERT_TRUE(StringSourceParse(source, &desc, &line, &message)) << line << ": " << message;
+    // calling test runs on. The line counts from the start of source, not of the test's file, so
+    // the report quotes the source there.
+    ASSERT_TRUE(StringSourceParse(source, &desc, &line, &message))
+        << line << ": " << message << SourceAround(source, line);
     for (const StringBuildFile& f : StringSourceBuild(desc, true))
         folder.Write(f.path, f.bytes);
 }
